A capability's `windows` list can only add labels. To grant an operation to a whole family of windows except one, its author must spell out every other label, and the list goes stale when a window is added.

Let a window pattern starting with `!` take the labels it matches out of its own capability, wherever it stands in the list. Grants from other capabilities stay untouched. Such a pattern is taken literally today.

Refuse the table, naming the capability, when a `!` has no pattern after it, when a list only excludes, or when an exclusion cancels a plain pattern entirely.

Today a grant entry admits a label when `any_matches` finds one pattern in the list that matches it. That is a plain union, so each pattern can only widen the list. There is no way to write "all side windows but this one" short of naming the rest one by one. Such an enumeration is easy to get wrong, because a new window silently misses its grants until somebody extends the list.

The wildcard matcher treats `*` as any text and every other character as itself, so `!` has no special meaning at present. Take the list `["*", "!recording-popup"]`. For the label `main`, `*` matches and the entry admits it. For the label `recording-popup`, `*` matches as well, so that label is admitted too, and the second pattern only looks for a label that literally begins with an exclamation mark. The list therefore reads like an exception but behaves like a bare `*`.

I want `!` at the start of a window pattern to mean exclusion. With the same list, `main` is still admitted, because `*` matches it and `recording-popup` does not. For `recording-popup`, the exclusion matches and the answer is false, even though `*` has already matched. A second example is `["side-*", "!side-9"]`: it admits `side-1`, refuses `side-9`, and refuses `main`, because no plain pattern covers `main`.

The other obvious notation is a separate JSON key holding the exceptions. `GrantEntry` has only the two lists `windows` and `webviews`, so a separate list would need a new member in the header, and everything that builds an entry would have to consider it. A prefix inside the existing list travels through the present structure unchanged. It also keeps the exception beside the pattern it qualifies, which is where a reader of the JSON looks for it.

The meaning of the prefix must not go into the matcher itself. The file comment says that window patterns and the opener scope share that matcher, and the four scope strings such as `mailto:*` have nothing to do with exclusions. So I put the rule one level up, in a function that judges a whole pattern list, and let it pass the matcher the text after the mark. The URL scope then behaves as before.

Order should not matter. A "last match wins" rule is more expressive, but it makes `["!side-9", "side-*"]` mean something different from the reverse order, and that is a trap in a file people edit by hand. I prefer one sentence that is always true: a label is admitted when at least one plain pattern matches it and no exclusion does. The loop can return false at the first matching exclusion, but it must not return true early, because an exclusion may still follow.

The reach of an exclusion needs care. `allows` asks whether any entry of the operation admits the label, and I keep that. An exclusion therefore narrows only the capability it stands in. If one capability grants `window.close` to `["*", "!popup"]` and another grants it to `["popup"]`, the label `popup` may still call it through the second entry. This fits the header's description of the table, in which nothing is denied: entries only ever add grants, and an exclusion makes one of them smaller. Letting it override other capabilities would turn it into a global denial, which is a different and heavier feature.

A count of 2 appends two copies of the same entry. Both copies carry the same window list with its exclusions, so the second one cannot bring back a label that the first one leaves out. In `allows`, the window list and the web-view list are each judged on their own. The reader leaves `webviews` empty, and an empty list admits nothing, so an excluded window label does not come back through that side, even though `is_allowed` passes the same label for both.

New notation brings new ways to write nonsense, and `read_grant_table` already refuses a bad document with a message that starts with the capability's index. A lone `!` would exclude only the empty label, which is surely a typing mistake. A list such as `["!popup"]` admits nothing at all, although its author most likely means "everything but popup". I would rather refuse both than guess. An entirely empty list has no exclusions, so the new check lets it pass.

The third mistake is a plain pattern that an exclusion swallows whole, such as `["main", "side-1", "!main"]` or anything next to `!*`. The existing matcher can detect this if the plain pattern is handed to it as the text. An exclusion's literal characters can never line up with a `*` in that text, so any such `*` has to be absorbed by a star of the exclusion, and that star absorbs whatever the `*` could stand for. `!side-*` thus cancels `side-1*`, while `!side-9` does not cancel `side-*`, since `9` fails against the star.

These checks run once per capability, straight after the entry is built and before its operations are appended. They return a `Status<>`, so the caller only puts the index in front, for example "capability 0: `windows` excludes labels but admits none". The check that `operations` is an object still comes first, so a capability with both faults reports that one.

One compatibility point remains. A window pattern that already starts with `!` changes its meaning. I expect no window label begins that way, so the embedded capabilities probably hold none, but that should be checked. The pages read the same JSON, and whether their own code interprets the window patterns also has to be checked before the embedded document uses an exclusion. Lists without the prefix give the same answers as before, because for them the new rule reduces to "some pattern matches".

Tests should pin down `["side-*", "!side-9"]` in both orders, with `side-1` admitted and `side-9` refused, and the case where a second capability still grants the label that the first excludes. A count of 2 with an exclusion is worth one check as well. On the failure side I would cover `["main", "!"]`, `["!popup"]` and `["main", "!main"]`, plus an empty list that still reads successfully. A partial overlap such as `["*", "!popup"]` must be accepted, so that the third check cannot become too strict unnoticed.

@@ -4,7 +4,10 @@
  * read_grant_table checks the document's shape. For each operation a capability names, it appends
  * one or two GrantEntry copies holding that capability's window patterns, and any shape error
  * fails the whole table. grant_table parses the embedded text once, and is_allowed queries it.
- * Window patterns and the opener scope share one "*" wildcard matcher.
+ * Window patterns and the opener scope share one "*" wildcard matcher. A window pattern that
+ * starts with "!" is an exclusion: it takes the labels it matches out of its own capability, and
+ * a list whose exclusions make no sense fails the table like a shape error. The opener scope
+ * knows no exclusions.
  */
 #include "shell_context/grants.h"
 
@@ -24,6 +27,10 @@
 
 constexpr std::array<std::string_view, 4> kOpenerUrlScope{"mailto:*", "tel:*", "http://*",
                                                           "https://*"};
+
+// At the start of a window pattern: the labels that the rest of the pattern matches are excluded
+// instead of admitted.
+constexpr char kExclusionMark = '!';
 
 // Wildcard match where "*" stands for any text and every other character matches itself.
 bool matches(std::string_view pattern, std::string_view text) {
@@ -52,8 +59,48 @@
     return p == pattern.size();
 }
 
-bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
-    return std::ranges::any_of(patterns, [&](const std::string& p) { return matches(p, label); });
+bool is_exclusion(std::string_view pattern) { return pattern.starts_with(kExclusionMark); }
+
+// Whether a pattern list admits a label: at least one plain pattern matches it and no exclusion
+// does, in whatever order they stand. Example: ["side-*", "!side-9"] admits "side-1", but neither
+// "side-9" nor "main". An empty list admits nothing.
+bool admits(const std::vector<std::string>& patterns, std::string_view label) {
+    bool admitted = false;
+    for (const std::string_view pattern : patterns) {
+        if (is_exclusion(pattern)) {
+            // One matching exclusion settles it, even after a plain pattern has matched.
+            if (matches(pattern.substr(1), label)) return false;
+        } else if (!admitted) {
+            admitted = matches(pattern, label);
+        }
+    }
+    return admitted;
+}
+
+// Refuses window patterns whose exclusions can only be a mistake. A list without exclusions
+// always passes, the empty one included.
+Status<> check_exclusions(const std::vector<std::string>& patterns) {
+    std::vector<std::string_view> excluded;
+    for (const std::string_view pattern : patterns) {
+        if (!is_exclusion(pattern)) continue;
+        if (pattern.size() == 1) return failure("`windows` has a `!` with no pattern after it");
+        excluded.push_back(pattern.substr(1));
+    }
+    if (!excluded.empty() && excluded.size() == patterns.size()) {
+        return failure("`windows` excludes labels but admits none");
+    }
+    for (const std::string& pattern : patterns) {
+        if (is_exclusion(pattern)) continue;
+        for (const std::string_view exclusion : excluded) {
+            // The plain pattern serves as the text here. Only a "*" of the exclusion can take up
+            // a "*" in it, so a match means that the exclusion covers every label the plain
+            // pattern admits. Example: "side-*" covers "side-1*", but "side-9" not "side-*".
+            if (matches(exclusion, pattern)) {
+                return failure("`windows` excludes all that `" + pattern + "` admits");
+            }
+        }
+    }
+    return Ok{};
 }
 
 // An empty array passes, so a capability may name no windows at all.
@@ -84,6 +131,9 @@
             return failure(at + "`operations` is no object");
         }
         const GrantEntry entry{capability["windows"].get<std::vector<std::string>>(), {}};
+        if (const auto checked = check_exclusions(entry.windows); !checked) {
+            return failure(at + checked.error());
+        }
         for (const auto& [operation, count] : capability["operations"].items()) {
             // Once or twice: a second entry grants what the first does.
             if (count != 1 && count != 2) {
@@ -91,7 +141,8 @@
             }
             // Example: {"window.close": 2} appends two copies of this capability's entry to
             // window.close's list. webviews stays empty, so an entry can only admit through its
-            // window patterns.
+            // window patterns. Each copy carries the capability's exclusions too, so a second
+            // one never brings back a label that the first leaves out.
             entries[operation].insert(entries[operation].end(), count.get<unsigned>(), entry);
         }
     }
@@ -108,8 +159,9 @@
     // all.
     if (found == entries_.end() || !local_page) return false;
     return std::ranges::any_of(found->second, [&](const GrantEntry& entry) {
-        return any_matches(entry.windows, window_label) ||
-               any_matches(entry.webviews, webview_label);
+        // One admitting entry is enough: an exclusion narrows only the entry it stands in, and
+        // takes nothing from what another capability grants.
+        return admits(entry.windows, window_label) || admits(entry.webviews, webview_label);
     });
 }
 
